CIRCLE and ARC accept too few of the dimensions a drawing gives. Where a radius is asked for, a diameter can't be typed. The end of a centre-form ARC can only be typed as an absolute angle, and neither angle step takes an "@" point as the radius step does.

Please accept D20 for a diameter in both commands. At the end angle accept A, L or S plus a number for included angle, chord length or arc length, with a message when no such arc exists. Let both angles take "@" points. Prompts, picks and plain numbers must keep working as they do.

The radius of a circle and of a centre-form arc is read by readRadius. It knows two kinds of text: a point with "@" in it, whose distance from vertex 0 becomes the radius, and a plain number, which goes to takeTypedNumber. A line such as D20 contains no "@", so it goes to takeTypedNumber, which refuses it as a word. Someone working from a drawing that gives diameters has to halve every value before typing it.

The angles are narrower still. setArcAngle passes every text to takeTypedNumber, so the start and the end angle can only be typed as absolute degrees. The step just before them takes "@3,4" as a point measured from the centre, yet the same notation is refused one prompt later. For the end of the arc the drawing often gives a sweep, a chord or a developed length instead of an angle, and the user has to do the trigonometry outside the program.

The obvious design for options is a letter on its own line, followed by a new step with its own prompt, as C does at step 1 of ARC. I decide against it here. The contract of CommandStep says that picked is set when the view has applied the input already, so the view has to know what a pick means at a given commandStep. A new step number is probably one for which the view has no pick behaviour, and this change should not depend on that.

Instead, the letter and its number share one line, and the step that asks the question reads both. commandStep keeps its present values, so a pick still takes the same route through the picked checks. The prompts also stay as they are. Listing the letters there would help people find them, but other code may match on the prompt strings, so I prefer to treat that as a separate decision.

A small helper, readOptionNumber, recognises the letter with optionLetter, skips blanks after it and hands the rest to readTypedNumber. It says nothing when it fails. The caller then falls through to the ordinary reading with the whole text, so a lone D or a line like Dabc is refused by takeTypedNumber just as it is today. The new forms therefore accept some lines that are refused now and leave the refusal of the others alone.

For the radius, take a circle with its centre given and the text D20. At present takeTypedNumber refuses it, circleStep returns and the step stays at 2. With the new lines readOptionNumber yields 20, readRadius sets the radius to 10, and circleStep goes on to setRadius. D0 and D-4 give radii of 0 and -2. Both fail the existing test for a radius above 0, so they are handled like a typed 0 or -2.

Reading an "@" point from the centre is now needed for angles as well as radii, so I move that part of readRadius into readOffsetFromCentre, which returns dx and dy. The radius is still std::hypot of the two, so a centre at (10, 10) and a text that resolves to (13, 14) still give 5. The angle is std::atan2 of the same two values in degrees, so a point straight above the centre gives 90. A point on the centre itself has no direction. std::atan2 would quietly return 0 for it, so readAngle refuses it with a message.

The "@" notation is relative to the view's lastPoint, while the offset is measured from vertex 0. addCommandPoint makes the point it appends the lastPoint, so after a typed centre the two coincide. After picks I assume the same, because readRadius already relies on it. Whether a picked radius or start angle moves lastPoint still has to be checked in the view. Even if it does, the angle is the true direction from the centre to the resolved point.

The three new forms for the end of the arc all reduce to a sweep in degrees from the start angle. A gives the sweep directly. S divides the arc length by the radius and converts radians to degrees. L uses the chord relation, twice the arcsine of the chord over the diameter. With a radius of 5, L5 has a ratio of 0.5 and sweeps 60 degrees, while S5 sweeps about 57.3 degrees. At present both lines, and A45 too, are refused and the command waits at step 14.

The sign needs a clear meaning. mmArc always runs counter-clockwise from startAngle to endAngle, so it can't store a clockwise sweep as such. For a negative included angle or arc length I let the arc end at the start angle the user gave and begin the sweep's size before it: with a start of 90, A-90 covers 0 to 90. A chord has no direction of its own, so a negative one selects the longer of the two arcs over that chord. L-5 at radius 5 gives 300 degrees, still counter-clockwise.

updateGrips stores a corrected angle pair when startAngle is greater than endAngle, so by step 14 the stored start may differ from the typed one by a full turn. This is why I compute the end from arc.startAngle as it stands at that moment. The sum is then right modulo 360, and because std::min and std::max order the pair, the correction has nothing to do afterwards.

Some values describe no arc: a zero, a sweep of 360 degrees or more, or a chord longer than the diameter. chordSweep returns 0 for a chord that doesn't fit, and setArcEnd rejects any sweep whose size isn't above 0 and below FullTurn. The condition is written as a negated range, so it also catches the infinity or NaN that a zero radius would produce in the division. The user gets one message, the angles aren't touched, and the step repeats.

At step 14 the only difference is that the typed branch calls setArcEnd in place of setArcAngle. setArcEnd hands everything without a usable option back to setArcAngle, so a plain 180 is still stored in endAngle and followed by the same grips and extent rebuild. The start angle step keeps its call to setArcAngle and gains "@" points through it. The letters A, L and S have no meaning at that step and are still refused there.

Tests should pin D20 and d 20 giving a radius of 10 in both commands, and a lone D being refused with the step unchanged. For ARC with radius 5 and start 0 they should check A90, A-90, L5, L-5, L10 and S5, comparing angles modulo 360. L11, A0 and A360 should leave the command at step 14 with the message and the same angles. "@0,5" should give 90 at either angle prompt, and "@0,0" should be refused. Plain numbers at all of these prompts deserve a case too, since their path now goes through the new functions.

@@ -1,4 +1,6 @@
 // CIRCLE (4561) and ARC (4571): three points, or centre, radius and angles.
+// A radius may be typed as a diameter ("D20"), and the end of an arc as its included angle ("A90"),
+// chord length ("L5") or arc length ("S5").
 #include "app_state.h"
 #include "arc.h"
 #include "circle.h"
@@ -6,11 +8,23 @@
 #include "drawing_steps.h"
 #include "my_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr const wchar_t* RadiusPrompt = L"Move to or type radius: ";
+
+constexpr double DegreesPerRadian = 57.29577951308232;
+constexpr double FullTurn = 360.0;
+
+// Letters that tell what the number behind them on the same line is, when it is not the value the
+// prompt names. The step that asks reads both at once, so commandStep keeps its values and a pick
+// means the same as without them.
+constexpr wchar_t DiameterOption = L'D';      // in place of a radius
+constexpr wchar_t IncludedAngleOption = L'A'; // this and the next two in place of an end angle
+constexpr wchar_t ChordLengthOption = L'L';
+constexpr wchar_t ArcLengthOption = L'S';
 
 // Kind 5 has no case of its own in applyModuleValue, so a module's value replaces the typed text
 // and is then read as a radius like any other input.
@@ -20,19 +34,50 @@
     ctx.view.valueRequestKind = 5;
 }
 
-// A radius typed as a number, or as "@dx,dy" / "@d<a" from the centre
-// (vertex 0), as a pick gives it. A word is refused with a message.
-bool readRadius(CommandContext& ctx, const mmObject& entity, const std::wstring& text, double& radius)
-{
-    if (!isRelativePointText(text))
-        return takeTypedNumber(ctx, text, radius);
+// The number behind an option letter of either case, with or without blanks between them: "D20",
+// "d 20". False, with nothing said, for any other text; the caller then reads the whole text in
+// the ordinary way, which also words the refusal.
+bool readOptionNumber(const std::wstring& text, wchar_t option, double& value)
+{
+    if (optionLetter(text) != option)
+        return false;
+    const std::size_t start = text.find_first_not_of(L" \t", 1);
+    return start != std::wstring::npos && readTypedNumber(text.substr(start), value);
+}
+
+// A point typed as "@dx,dy" / "@d<a", as its distance in x and y from the centre (vertex 0).
+// Measured in the XY plane only; z is ignored. With the centre at (10, 10), a text that resolves
+// to (13, 14) gives 3 and 4.
+bool readOffsetFromCentre(CommandContext& ctx, const mmObject& entity, const std::wstring& text, double& dx,
+                          double& dy)
+{
     mmPoint point;
     if (entity.vertices.count < 1 || !takeTypedPoint(ctx, text, PointForm::Full, point))
         return false;
-    // Measured in the XY plane only; z is ignored. With the centre at (10, 10), a text that
-    // resolves to (13, 14) gives hypot(3, 4) = 5.
-    radius = std::hypot(point.x - entity.vertices[0].x, point.y - entity.vertices[0].y);
-    return true;
+    dx = point.x - entity.vertices[0].x;
+    dy = point.y - entity.vertices[0].y;
+    return true;
+}
+
+// A radius typed as a number, as a diameter behind its option letter, or as
+// a point from the centre, as a pick gives it. Any other word is refused
+// with a message.
+bool readRadius(CommandContext& ctx, const mmObject& entity, const std::wstring& text, double& radius)
+{
+    if (isRelativePointText(text)) {
+        double dx = 0.0;
+        double dy = 0.0;
+        if (!readOffsetFromCentre(ctx, entity, text, dx, dy))
+            return false;
+        radius = std::hypot(dx, dy);
+        return true;
+    }
+    double diameter = 0.0;
+    if (readOptionNumber(text, DiameterOption, diameter)) {
+        radius = diameter / 2.0;
+        return true;
+    }
+    return takeTypedNumber(ctx, text, radius);
 }
 
 // Step 1 stores the centre, step 2 settles the radius and ends the command. The circle is the
@@ -73,8 +118,8 @@
         return;
     }
     double radius = 0.0;
-    // Zero, negative and NaN radii all fail this test; the step stays at 2, so another radius can
-    // be given.
+    // Zero, negative and NaN radii all fail this test, and so does half of such a diameter; the
+    // step stays at 2, so another value can be given.
     if (!readRadius(ctx, *circle, text, radius) || !(radius > 0.0))
         return;
     circle->setRadius(radius);
@@ -101,11 +146,30 @@
     return true;
 }
 
+// An angle typed in degrees, or as a point whose direction from the centre it is. A word is
+// refused with a message.
+bool readAngle(CommandContext& ctx, const mmArc& arc, const std::wstring& text, double& angle)
+{
+    if (!isRelativePointText(text))
+        return takeTypedNumber(ctx, text, angle);
+    double dx = 0.0;
+    double dy = 0.0;
+    if (!readOffsetFromCentre(ctx, arc, text, dx, dy))
+        return false;
+    // atan2 would answer 0 here, an angle nobody gave.
+    if (dx == 0.0 && dy == 0.0) {
+        ctx.message(L"Error: The point lies on the center; it gives no angle.");
+        return false;
+    }
+    angle = std::atan2(dy, dx) * DegreesPerRadian;
+    return true;
+}
+
 // A typed angle of the centre form; the arc is rebuilt.
 bool setArcAngle(CommandContext& ctx, mmArc& arc, const std::wstring& text, double& field)
 {
     double value = 0.0;
-    if (!takeTypedNumber(ctx, text, value))
+    if (!readAngle(ctx, arc, text, value))
         return false;
     field = value;
     arc.updateGrips();
@@ -113,8 +177,48 @@
     return true;
 }
 
+// The degrees an arc of the radius sweeps over a chord. A negative chord takes the longer way
+// round: at radius 5 a chord of 5 gives 60, one of -5 gives 300. 0 when no such chord exists.
+double chordSweep(double radius, double chord)
+{
+    const double ratio = std::abs(chord) / (2.0 * radius);
+    if (!(ratio > 0.0 && ratio <= 1.0))
+        return 0.0;
+    const double shorter = 2.0 * std::asin(ratio) * DegreesPerRadian;
+    return chord > 0.0 ? shorter : FullTurn - shorter;
+}
+
+// The typed end of the centre form: an angle as setArcAngle takes it, or an option letter with the
+// included angle, chord length or arc length measured from the start angle; the arc is rebuilt.
+bool setArcEnd(CommandContext& ctx, mmArc& arc, const std::wstring& text)
+{
+    double value = 0.0;
+    double sweep = 0.0;
+    if (readOptionNumber(text, IncludedAngleOption, value))
+        sweep = value;
+    else if (readOptionNumber(text, ChordLengthOption, value))
+        sweep = chordSweep(arc.radius, value);
+    else if (readOptionNumber(text, ArcLengthOption, value))
+        sweep = value / arc.radius * DegreesPerRadian;
+    else
+        return setArcAngle(ctx, arc, text, arc.endAngle);
+    // Written so that the infinity or NaN of a zero radius is refused as well.
+    if (!(std::abs(sweep) > 0.0 && std::abs(sweep) < FullTurn)) {
+        ctx.message(L"Error: No such arc at this radius; it must sweep more than 0 and less than 360 degrees.");
+        return false;
+    }
+    // An arc is stored counter-clockwise, so a negative sweep ends at the start angle given: from
+    // 90, a sweep of -90 is the arc from 0 to 90.
+    const double given = arc.startAngle;
+    arc.startAngle = std::min(given, given + sweep);
+    arc.endAngle = std::max(given, given + sweep);
+    arc.updateGrips();
+    arc.updateExtent();
+    return true;
+}
+
 // Two paths share this function. Steps 1, 2 and 3 collect start, second and end point; steps 11 to
-// 14 take centre, radius, start angle and end angle. A break out of the switch clears the text for
+// 14 take centre, radius, start angle and end. A break out of the switch clears the text for
 // the next step, while a return skips that, so returning cases deal with the text themselves.
 void arcStep(CommandContext& ctx, std::wstring& text, bool picked)
 {
@@ -124,7 +228,8 @@
         return;
     mmPoint point;
     // A failed read is not yet an error: at step 1 the text may be the option C, and steps 12 to
-    // 14 read it as a radius or an angle. The point steps call refusePoint themselves.
+    // 14 read it as a radius, an angle or an option letter with its number. The point steps call
+    // refusePoint themselves.
     const bool typedPoint = !picked && readTypedPoint(view, text, PointForm::Full, point);
     switch (view.commandStep) {
     case 1:
@@ -199,7 +304,7 @@
         break;
     case 12:
         // A pick changes nothing in the arc here and only moves on to the next prompt; a typed
-        // radius is stored and redrawn.
+        // radius, or half a typed diameter, is stored and redrawn.
         if (!picked) {
             double radius = 0.0;
             if (!readRadius(ctx, *arc, text, radius) || !(radius > 0.0))
@@ -222,7 +327,8 @@
         ctx.setPrompt(L"Specify arc's end angle: ");
         break;
     case 14:
-        if (!picked && !setArcAngle(ctx, *arc, text, arc->endAngle))
+        // A refused end leaves the step at 14, so another one can be given.
+        if (!picked && !setArcEnd(ctx, *arc, text))
             return;
         pushCreationUndo(ctx, *arc);
         text.clear();
